The date-time tests check single sample values and leave the limits of the calendar and the clock loose. Second 60, negative parts, day 0 and day 32 are not among the refused inputs. Values beyond the calendar only have to decode to a year between 1 and 9999. The time of day before day zero is checked down to the hour only. Please make the tests cover the months of years 1 to 9999 with their weekdays, these refusals, the date at which finite values are clamped, and times down to the millisecond, because stored stamps depend on them.

These tests guard four functions: `EncodeDate`, `EncodeTime`, `DecodeDateTime` and `FormatDateTime`. Their header promises a proleptic Gregorian calendar, a clock from 0:00:00.000 to 23:59:59.999, and clamping to the ends of the years 1 to 9999. The present checks touch those promises at a few points only. A mistake in one field or at one limit can therefore pass unnoticed.

The clock refusals show the gap most clearly. The present lines expect `EConvertError` for hour 24, minute 60 and millisecond 1000, but they do not ask about seconds. If `EncodeTime(0, 0, 60, 0)` returned 60/86400 of a day, these three checks would still pass. With second 60 among the refused inputs, that result fails the test. The same holds for -1 in each of the four positions, because a check of the upper bound alone would let a negative part through.

The list of refused dates has a similar gap. It contains 29 February 2023, 31 April, months 0 and 13, and the years 0 and 10000. None of its entries uses day 0, day 32 or a negative number. It also lacks a century year that is not a leap year, so a rule that only divides by 4 would satisfy this list. I add 29 February of 1900 and of 2100 for that reason, while the existing `EXPECT_NO_THROW` for 2024 stays as the positive counterpart.

Refusals alone do not show that the accepted limits are right. I therefore also pin `EncodeTime(0, 0, 0, 0)` to zero and require the last millisecond of the day to stay below 1.0. For that last value I compare with 86399999.0 / 86400000.0 within 1e-12 rather than exactly. The function may add up its terms in any order, and the last bits of the sum are not part of its contract. A tolerance of 1e-12 days is far smaller than a millisecond, so a wrong part would still show.

For the calendar I prefer a walk over a longer table of samples. The test keeps its own day count, starting at -693593 for 1 January of year 1, and adds the length of each month up to December 9999. At the first and the last day of each month it compares the encoded number, the decoded year, month and day, and the weekday. An error at a month boundary then shows up at the month where it happens. After December 9999 the count must be 2958466, one more than the last valid day.

The walk needs month lengths from a source other than the functions under test. If I derived them from `EncodeDate`, the test would agree with whatever that function does. A small `DaysInMonth` with the leap rule is enough: divisible by 4, except centuries that are not divisible by 400. It is `static`, so it stays local to this test file.

The weekday follows from the same count. 1 January of year 1 is a Monday, which is 2 in this numbering, so `(days + d - 1 - first + 1) % 7 + 1` gives the expected value. Day 0 is 693593 days after the start, and the formula gives 7 for it, a Saturday, which matches the default in `TDateTimeParts`. The two existing weekday checks remain as fixed dates that a reader can look up in any calendar.

The walk visits about 240,000 dates, two for each month. I use `ASSERT_EQ` inside it rather than `EXPECT_EQ`, because one broken rule would otherwise print a message for thousands of months. The first failure already names the date. I do not visit the days in the middle of a month, since an arithmetic error in month lengths or leap days appears at the boundaries.

Clamping needs a stricter check than a year between 1 and 9999. Under the present bounds, 3e6 could decode to a date in 1950 and pass. The header says that values outside the range go to the ends, so 3e6 must print as 31.12.9999, and -7e5 must give year 1 and 01.01. I add 2958466 and -693594, the first whole days outside the calendar, because an off-by-one comparison would fail there. I leave the clamped time of day open, since the header does not state it, and I pin no particular date for infinities or NaN.

The value -1.25 is checked today for day 29 and hour 6, but not for minutes, seconds or milliseconds. I keep those two checks and add a table that compares the full printed date and time. It includes -0.25, whose whole part is zero, so it must print as 30.12.1899 06:00:00.000. That case matters because the sign can get lost once the whole part is zero. German settings are put in force for this test, since the `:` in the pattern follows the time separator.

The fractions in that table are chosen with care. 1/1024 of a day is 84.375 seconds, which a double holds exactly and which is also a whole number of milliseconds. For -1 - 1/1024 the present checks ask nothing, whereas the new table expects 29.12.1899 00:01:24.375. Just before the end of a leap day, 36586 - 1/1024 must give 29.02.2000 23:58:35.625. Decimal times such as 23:59:59.999 on a late date would also test how decoding rounds, and the header says nothing about rounding, so I keep them out of this table.

The functions themselves stay untouched, as their documented contract already covers these expectations. The header comment of the tests has to mention the wider coverage, so that the next person knows where a new limit belongs. I also print the failing value or date with each looped check, because a bare mismatch inside a table would be hard to trace.

@@ -4,6 +4,8 @@
  * up; DecodeDateTime takes the sum apart and FormatDateTime prints it by a pattern. Encoding
  * throws EConvertError for impossible parts, while decoding has to cope with any double.
  * Separators come from the format settings in force, so the pattern test sets them first.
+ * The limits of the calendar and of the clock are tested from both sides, and the months of the
+ * years 1 to 9999 are walked with a day count of the test's own.
  */
 #include "Utils/utlAssert.h"
 #include "Utils/utlDateTime.h"
@@ -15,6 +17,14 @@
 #include <limits>
 
 using namespace sy;
+
+// Worked out here, so that the calendar walk does not lean on the code it tests.
+static int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
 
 TEST(utlDateTime, DatesCountDaysFromTheEndOf1899)
 {
@@ -42,15 +52,46 @@
     EXPECT_EQ(DecodeDateTime(EncodeDate(1899, 12, 31)).DayOfWeek, 1) << "a Sunday";
 }
 
+TEST(utlDateTime, MonthsFollowEachOtherThroughTheWholeCalendar)
+{
+    const int first = -693593; // 1 January of year 1, a Monday
+    int days = first;
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m)
+        {
+            const int length = DaysInMonth(y, m);
+            for (int d : {1, length})
+            {
+                const double v = days + d - 1;
+                ASSERT_EQ(EncodeDate(y, m, d), v) << y << "-" << m << "-" << d;
+                const TDateTimeParts p = DecodeDateTime(v);
+                ASSERT_EQ(p.Year, y) << v;
+                ASSERT_EQ(p.Month, m) << v;
+                ASSERT_EQ(p.Day, d) << v;
+                ASSERT_EQ(p.DayOfWeek, (days + d - 1 - first + 1) % 7 + 1) << v;
+            }
+            days += length;
+        }
+    EXPECT_EQ(days, 2958466) << "the day after 31 December 9999";
+}
+
 TEST(utlDateTime, ImpossibleDatesAndTimesAreRefused)
 {
-    const int dates[][3] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}};
+    const int dates[][3] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1},
+                            {1900, 2, 29}, {2100, 2, 29}, {2024, 1, 0}, {2024, 1, 32}, {2024, 12, 32},
+                            {-1, 1, 1},    {2024, -1, 1}, {2024, 1, -1}};
     for (const auto& d : dates)
         EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << "-" << d[1] << "-" << d[2];
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& t : times)
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError)
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    // The first and the last millisecond of the day are still times.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0, 1e-12);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
@@ -67,12 +108,44 @@
         EXPECT_LE(p.Year, 9999) << v;
         EXPECT_FALSE(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", v).empty());
     }
+    // Finite values stop at the end they pass, from the first whole day outside onwards.
+    for (double v : {2958466.0, 3e6, 1e300})
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy", v), "31.12.9999") << v;
+    for (double v : {-693594.0, -7e5, -1e300})
+    {
+        EXPECT_EQ(DecodeDateTime(v).Year, 1) << v;
+        EXPECT_EQ(FormatDateTime("dd.mm", v), "01.01") << v;
+    }
     // before 1899 the day counts back, the time of day forwards
     const TDateTimeParts p = DecodeDateTime(-1.25);
     // The whole part -1 is 29 December 1899, and the fraction 0.25 is added to that day as 6
     // hours, not taken off it.
     EXPECT_EQ(p.Day, 29);
     EXPECT_EQ(p.Hour, 6);
+}
+
+TEST(utlDateTime, TimeOfDayRunsForwardsOnBothSidesOfDayZero)
+{
+    TFormatSettingsScope german(TFormatSettings::German());
+    // 84.375 seconds: exact as a double and a whole number of milliseconds, so nothing is rounded.
+    const double step = 1.0 / 1024.0;
+    const struct
+    {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {0.0, "30.12.1899 00:00:00.000"},
+        {0.75, "30.12.1899 18:00:00.000"},
+        {-0.25, "30.12.1899 06:00:00.000"}, // the whole part is 0, so the day stays
+        {-1.25, "29.12.1899 06:00:00.000"},
+        {-2.75, "28.12.1899 18:00:00.000"},
+        {1.0 + step, "31.12.1899 00:01:24.375"},
+        {-1.0 - step, "29.12.1899 00:01:24.375"},
+        {36586.0 - step, "29.02.2000 23:58:35.625"},
+        {2958465.0, "31.12.9999 00:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", c.Value), c.Text) << c.Value;
 }
 
 TEST(utlDateTime, PatternsOfPrintedTextsAndFileNames)
